The helper that completes a proof changes and wipes whatever state it is handed. A ProofSigner's own state is accepted there just as readily as a copy, and only a comment warns against passing it. One careless line would therefore spoil a signer that threads share. The libsodium start-up check and the keying step are also written out twice. Rewrite the proof computation so that completing a proof cannot touch a signer's stored state, wiping does not rely on each route remembering it, and keying lives in one place. Proofs, verification results and exceptions must stay as they are.

Today finish takes a crypto_auth_hmacsha256_state by non-const reference, feeds the text into it, produces the 32 bytes and then zeroes it. That suits hmac, which creates a state on its stack purely to be used up. It is a poor fit for ProofSigner, whose state behind keyed_ has to survive every proof. The two uses share one signature, and the signature says nothing about the difference.

The const on ProofSigner::sign and ProofSigner::verify does not help. keyed_ is a unique_ptr, so inside a const member function *keyed_ is still a mutable reference. Writing finish(*keyed_, text) would compile without complaint. What prevents it is the comment in sign and the local copy made in each of the two methods, and verify makes its copy with no comment beside it.

It helps to follow such a slip with values. Take a signer for some key and call sign("Hi There") twice. In the present code each call copies *keyed_, and both return the same 64 hex digits that sign_proof gives for that key. If the copy were dropped, the first call would still return the right digits, but it would leave the stored state zeroed. The second call would then hash from a zeroed state and return something else. A test that signs only once per signer would pass, which makes this an easy mistake to miss.

I want the type to carry the rule, so I am introducing a small class in the anonymous namespace, ProofRun, which owns the state for one proof. It can be built from a ProofKey, in which case it takes the key in, or from a const reference to an already keyed state, in which case it copies that state. Its finish member works on state_ and has no parameter for anyone else's state. With the same two calls to sign("Hi There"), each call builds its own ProofRun from *keyed_, the stored state is only read, and both results match as they do now.

A smaller fix would be to let finish take its state by value. That protects the signer too, but the wipe would remain a statement that has to sit in the right spot in the function, and hmac would make an extra copy of key-derived state, leaving its own local unwiped unless it gained a second sodium_memzero. Making the signer's pointee const is another thought, but keyed_ is declared in the header with a mutable state, and the constructor and destructor both write to it. Owning the state in one object avoids both problems without touching the header.

Wiping moves into the destructor of ProofRun. Nothing between keying and wiping throws today, so this does not cure an existing leak; it means a later step added in between cannot skip the wipe. The one shift is in timing: the temporary lives until the end of the full expression, so the hex text is built, or the comparison done, just before the state is zeroed instead of just after. Callers cannot observe that. Copying a ProofRun is deleted, since a second copy of a half-used state has no purpose.

A run must also not be finished twice, because the first call leaves the state used up. I am qualifying finish with &&, so it is called on a temporary, as in ProofRun(*key).finish(text). Calling it on a named object does not compile without an explicit std::move, which is enough of a speed bump for a helper private to this source. All four routes then read as one expression.

The other duplication is the start of a proof. hmac and the ProofSigner constructor each call base::sodium_ready(), throw std::runtime_error with "HMAC-SHA-256 failed", and then call crypto_auth_hmacsha256_init. I am putting that in take_key, used by ProofRun's key constructor and by ProofSigner's constructor. The exception type and its text stay as they are. If take_key throws inside ProofRun's constructor, the destructor does not run, which is fine because no key has entered the state at that point.

The order of checks matters for keeping results the same. sign_proof must still decode the key first and throw std::logic_error for one that does not decode, before libsodium is consulted. verify_proof must still return false for a bad key or claim before any hashing. ProofSigner::verify must still reject a claim such as "zz" before it copies the state. In each case the run is only built in the final return, after those checks, so the order holds.

Cost should not change noticeably. The one-shot routes still key a state on the stack, and the signer still makes one copy per proof. I considered having sign_proof and verify_proof build a ProofSigner to share even more, but that would put a heap allocation into every call, and the existing comment explains that libsodium was chosen precisely to avoid allocations per proof. That comment moves to ProofRun, where it still explains the choice, and the opening comment needs to describe the new ending of both routes.

The existing tests already compare signer->sign(text) with sign_proof(kKey, text) and check that the signer verifies such proofs, so they cover agreement between the routes. What is worth pinning down besides is reuse: one signer that signs a text, verifies a right and a wrong claim, and then signs the first text again with an identical result. That sequence would fail if any method ever used up the stored state. The compile-time side needs no test, since finish offers no way to pass a state in.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks HMAC-SHA-256 proofs with libsodium, either from a hex key decoded for each call
- * or from a ProofSigner that holds a state with the key already taken in. Both routes end in
- * finish, which takes in the text and wipes the state it was handed. Checks decode the claim to
- * bytes before comparing, so the case of its hex digits makes no difference.
+ * or from a ProofSigner that holds a state with the key already taken in. Both routes end in a
+ * ProofRun, which takes in the text on a state of its own and wipes that state when it goes.
+ * Checks decode the claim to bytes before comparing, so the case of its hex digits makes no
+ * difference.
  */
 #include "connector_pairing/proof.hpp"
 
@@ -19,24 +20,39 @@
 
 namespace {
 
-// The text taken in and the proof made; the state is wiped.
-std::array<std::uint8_t, 32> finish(crypto_auth_hmacsha256_state& state, std::string_view text) {
-  std::array<std::uint8_t, 32> out{};
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);
-  return out;
+// The key taken into a state, which is then ready for a text. Throws before it touches the
+// state when libsodium is not usable.
+void take_key(crypto_auth_hmacsha256_state& state, const ProofKey& key) {
+  if (!base::sodium_ready()) throw std::runtime_error("HMAC-SHA-256 failed");
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
 }
 
+// One proof in the making, on a state of its own: keyed here, or copied from a signer's state,
+// which is only read. The state is wiped when the run goes.
+//
 // libsodium's HMAC-SHA-256 keeps its state on the stack: OpenSSL's needs a context copied
 // for every proof, several allocations and shared reference counts that the connector's
 // threads fight over.
-std::array<std::uint8_t, 32> hmac(const ProofKey& key, std::string_view text) {
-  if (!base::sodium_ready()) throw std::runtime_error("HMAC-SHA-256 failed");
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  return finish(state, text);
-}
+class ProofRun {
+ public:
+  explicit ProofRun(const ProofKey& key) { take_key(state_, key); }
+  explicit ProofRun(const crypto_auth_hmacsha256_state& keyed) : state_(keyed) {}
+  ~ProofRun() { sodium_memzero(&state_, sizeof state_); }
+  ProofRun(const ProofRun&) = delete;
+  ProofRun& operator=(const ProofRun&) = delete;
+
+  // The text taken in and the proof made. This uses the state up, so it is called on a
+  // temporary: one run, one proof.
+  std::array<std::uint8_t, 32> finish(std::string_view text) && {
+    std::array<std::uint8_t, 32> out{};
+    crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    crypto_auth_hmacsha256_final(&state_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
 
 // The comparison reads every byte and folds the differences without branching.
 bool same_proof(const std::array<std::uint8_t, 32>& computed, const ProofKey& expected) {
@@ -61,19 +77,18 @@
 std::string sign_proof(std::string_view key_hex, std::string_view text) {
   const auto key = decode_key_hex(key_hex);
   if (!key) throw std::logic_error("a proof key in memory does not decode");
-  return base::hex_lower(hmac(*key, text));
+  return base::hex_lower(ProofRun(*key).finish(text));
 }
 
 bool verify_proof(std::string_view key_hex, std::string_view text, std::string_view claimed) {
   const auto key = decode_key_hex(key_hex);
   const auto expected = decode_key_hex(claimed);
   if (!key || !expected) return false;
-  return same_proof(hmac(*key, text), *expected);
+  return same_proof(ProofRun(*key).finish(text), *expected);
 }
 
 ProofSigner::ProofSigner(const ProofKey& key) : keyed_(std::make_unique<crypto_auth_hmacsha256_state>()) {
-  if (!base::sodium_ready()) throw std::runtime_error("HMAC-SHA-256 failed");
-  crypto_auth_hmacsha256_init(keyed_.get(), key.data(), key.size());
+  take_key(*keyed_, key);
 }
 
 // Members are destroyed after this body, so the state is wiped before keyed_ frees it. The
@@ -82,17 +97,14 @@
 ProofSigner::~ProofSigner() { sodium_memzero(keyed_.get(), sizeof *keyed_); }
 
 std::string ProofSigner::sign(std::string_view text) const {
-  // finish changes and then wipes the state it gets, so it must work on a copy. Passing *keyed_
-  // itself would spoil the signer for later proofs and for other threads using it.
-  crypto_auth_hmacsha256_state state = *keyed_;
-  return base::hex_lower(finish(state, text));
+  // The run copies *keyed_, so the signer stays good for later proofs and for other threads.
+  return base::hex_lower(ProofRun(*keyed_).finish(text));
 }
 
 bool ProofSigner::verify(std::string_view text, std::string_view claimed) const {
   const auto expected = decode_key_hex(claimed);
   if (!expected) return false;
-  crypto_auth_hmacsha256_state state = *keyed_;
-  return same_proof(finish(state, text), *expected);
+  return same_proof(ProofRun(*keyed_).finish(text), *expected);
 }
 
 std::shared_ptr<const ProofSigner> make_proof_signer(std::string_view key_hex) {
